When a photo's tags no longer include the camera's own light source tag, as can happen after another program has saved the file, the image record gets no light source at all, even if the standard Exif LightSource tag names one. Loading should then take the light source from the Exif tag and translate it to the record's existing codes. The camera's own tag keeps priority whenever it can be read. An Exif value that names no light source the record has a code for, such as "unknown" or "other", should leave the record's light source as it was.

At the end of `LoadFileInfo`, the light source comes from one place. `ReadTagLong` is asked for `kTagLightSource`, and if that succeeds, the value goes through `LightSourceCode` into `lightSource`. If the read fails, nothing else happens. `kTagLightSource` is 0x80005, a maker-note tag, so a file that has lost its maker note reaches the end of the function with `lightSource` untouched. On a new record that means 0, the member's default.

Exif has a LightSource tag of its own, number 0x9208, and the tag store has a namespace for it: `kTagNsTiff` covers both TIFF and Exif. Programs that drop a maker note often keep the standard Exif fields, so the answer may well be in the same store that `LoadFileInfo` is already reading. The natural place for a fallback is therefore the failing branch of the existing read. The camera's tag has to stay first, because it is the more specific source and its results must not change.

I cannot simply pass the Exif value to `LightSourceCode`. That function is declared for the camera's tag, and the two numberings disagree: 2 is shade to the camera but fluorescent in Exif. Feeding one into the other would produce a plausible but wrong code. Adding cases to `LightSourceCode` does not help either, since the same number would need two meanings. A separate translation, `ExifLightSourceCode`, avoids this. It can live in the unnamed namespace beside the tag id, because only this function needs it and the class declaration then stays as it is.

Exif has more values than the record has codes, so several of them share one. Fine weather (9) and the standard illuminants B, C, D55, D65, D75 and D50 (18 to 23) are all forms of daylight and become `kLightSourceDaylight`. Standard light A (17) and ISO studio tungsten (24) join plain tungsten (3). The specific fluorescent tubes, 12 to 16, join the general value 2. Flash, cloudy and shade each have a direct counterpart. `kLightSourceAuto` and `kLightSourceCustom` are camera settings rather than kinds of light, so no Exif value leads to them.

Exif also has 0 for unknown and 255 for other, and a damaged file could hold any number. For all of these the translation gives 0, which none of the record's named codes uses, and `LoadFileInfo` then leaves `lightSource` alone. Writing the 0 would be harmless on a new record, but on one that already has a value it would replace information with none. The header says that a missing tag leaves its field as it was. That still holds when neither tag is there, and an Exif value without meaning is treated in the same way.

Take a store without the camera's tag whose Exif value is 10, loaded into a new record. Under the present lines the only read fails and `lightSource` stays 0. Under the new lines the second read succeeds, `ExifLightSourceCode(10)` gives `kLightSourceCloudy`, and the field becomes 0x202. Now take a store with 2 in the camera's tag and 10 in the Exif one. Both versions use the first read and arrive at `kLightSourceShade`, 0x1002, because the second read sits in the `else` branch and never runs.

Two things depend on code elsewhere. `ReadTagLong` probably accepts the Exif tag in the form the store keeps it, but LightSource is a 16-bit field in the file, so it still has to be checked that the store offers it as a long. If it does not, the read returns false and the result is the same as today. I also need to check what else reads `lightSource`, since images without a maker note can now have a nonzero value there.

Tests should pin down the precedence first, with both tags set to values that would give different codes. After that come an Exif-only store for each group of values, and Exif-only stores with 0 and 255 on a record whose `lightSource` was set beforehand, which must keep it. A store with neither tag should leave the field alone as well. An Exif value of 2 is worth its own check, because it would expose any mix-up of the two numberings.

@@ -2,7 +2,8 @@
  * Manages what an image record owns: engine references on up to three images and a tag store it
  * destroys. CopyFrom gives the copy new references on the same images and a tag store of its own.
  * LoadFileInfo fills the shooting information, multipliers, camera model and light source from the
- * tag store after a load.
+ * tag store after a load. The light source comes from the camera's own tag, or from the standard
+ * Exif tag when the camera's cannot be read.
  */
 #include "app/core/record/image_record.h"
 
@@ -14,6 +15,9 @@
 #include "fileio/VorlatTagControl.h"
 
 namespace {
+
+// The standard Exif LightSource tag, read when the camera's own is missing.
+constexpr TagId kExifLightSourceTag = MakeTagId(kTagNsTiff, 0x9208);
 
 void ReleaseIfHeld(IVorlatImage* image)
 {
@@ -29,6 +33,36 @@
         AddRefImageData(image);
     ReleaseIfHeld(slot);
     slot = image;
+}
+
+// The light source code of a value of the Exif tag, 0 for a value that names
+// no light the record has a code for (0 unknown, 255 other). The numbering is
+// not the camera's: 2 is shade there and fluorescent here.
+uint32_t ExifLightSourceCode(uint32_t exifValue)
+{
+    switch (exifValue) {
+    case 1:
+    case 9:   // fine weather
+    case 18:  // standard light B
+    case 19:  // standard light C
+    case 20:  // D55
+    case 21:  // D65
+    case 22:  // D75
+    case 23: return kLightSourceDaylight;  // D50
+    case 2:
+    case 12:  // 12 to 16: the kinds of fluorescent tube
+    case 13:
+    case 14:
+    case 15:
+    case 16: return kLightSourceFluorescent;
+    case 3:
+    case 17:  // standard light A
+    case 24: return kLightSourceTungsten;  // ISO studio tungsten
+    case 4: return kLightSourceFlash;
+    case 10: return kLightSourceCloudy;
+    case 11: return kLightSourceShade;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -126,6 +160,12 @@
     }
 
     int32_t light = 0;
-    if (ReadTagLong(tags, kTagLightSource, &light))
+    if (ReadTagLong(tags, kTagLightSource, &light)) {
         lightSource = LightSourceCode(static_cast<uint32_t>(light));
+    } else if (ReadTagLong(tags, kExifLightSourceTag, &light)) {
+        // An Exif value without a code says nothing, so the field stays as it was.
+        const uint32_t code = ExifLightSourceCode(static_cast<uint32_t>(light));
+        if (code != 0)
+            lightSource = code;
+    }
 }
